The `page` benchmark can run with the shared thumbnail cache, but it cannot tell us what the cache costs or saves. The first run may fill the cache and later runs read it, yet they are all reported as `ours-<ext>`. Add a `cached <folder> <ext> <runs> <cache> [threads]` mode. In each run it should time the page without the cache, while filling it and while reading it, as `plain-`, `fill-` and `read-` results, with median wall times at the end. It should stop with an error if the cache is not in the state a timing claims. Existing modes must print what they print today.

The page benchmark accepts a cache folder, and its header comment says that with one "the page reads and fills the shared thumbnail cache in that folder as the program does". That is right for imitating the program but poor for measuring the cache. The loop over `runs` uses one cache folder throughout, so when that folder starts empty, run 0 decodes and stores while the later runs probably read what run 0 stored. The `printf` labels both kinds of run `ours-<ext>`.

Take `page /tmp/p png 3 0 - /tmp/c` with `/tmp/c` empty. The output is three pairs of lines, each starting `RESULT ours-png` and `RESULT cpu-ours-png`. The first pair is a fill and the other two are reads, but only someone who knows the folder was empty can say so. If the same command is repeated, all three are reads and the output looks just the same. A script that averages them gets a number that describes neither case.

There is a second gap. Nothing in the output says whether the cache was used at all. If a thumbnail cannot be stored, or its keys do not match the picture, the loader decodes the picture again and the page still succeeds. A supposedly cached run is then a decode run, with nothing to show it. A benchmark mode for the cache has to check the cache's state itself.

I want three timings side by side: the page without a cache, the page that fills the cache, and the page that reads it. The plain page matters because a fill does more than write files. A thumbnail for box 148 belongs to the 256 level, since that is the smallest shared size that holds it, so a filling page decodes larger as well as encoding and storing. Only the difference from the plain page shows that cost.

The simplest alternative is to change the labels in `page` depending on the run number. I reject it, because run 0 is only a fill when the folder happens to be empty, and because scripts may well depend on `ours-<ext>`. Running `page` repeatedly from a shell script and deleting the folder in between would work, but it cannot check that the thumbnails really arrived. A separate `cached` mode leaves the existing command alone and can set up the state it measures.

I also do not want a second copy of the page-building code, because two copies would drift apart and the comparison would lose its point. `page` therefore gets two trailing parameters with defaults: a `label`, which is `"ours"` unless given, and an optional vector that collects the wall times. With the defaults the format string expands to the same two lines as now, so `page` output for png still reads `RESULT ours-png` and `RESULT cpu-ours-png`. The new mode calls `page` with one run for each of its three passes.

The new mode also needs the list of pictures, to drop and check their thumbnails, so I move the job construction into `pageJobs`. The index of each job stays its position in name order. The lambda that writes thumbnails to `outdir` can then take the base name from `jobs[r.index].path` instead of `names[r.index]`. For `picture00.png` both give `picture00.jpg`, because `completeBaseName()` ignores the folder. The box becomes `kBox`, since the check must ask the cache for the same size the loader is given.

To empty the cache before a fill I use `ThumbnailCache::removed` for each picture rather than deleting the folder. It is the program's own way of dropping a picture's thumbnails, and it leaves other pictures' files alone if someone passes a folder that is in real use. The benchmark still replaces the thumbnails of the pictures it times, so the header comment recommends a cache folder of its own.

`removed` returns nothing, so I verify its effect. `missingFrom` counts the pictures for which `lookup` gives a null image. After the drop that count has to equal the number of pictures, and after the fill it has to be 0. Otherwise the mode prints how many thumbnails are in the wrong state and returns 1. This also covers pictures that are never cached, such as those inside the cache folder itself. The lookups happen between the timed pages, so they add nothing to the figures.

Relative folders need care. Cache names come from a `file://` URI over the path's bytes, and `adopt` exists to give thumbnails those names. I have not confirmed whether the loader makes a job's path absolute before it asks the cache. The new mode therefore turns the folder into an absolute path first, and both the pages and the checks work from the same strings. With `pics` given from `/tmp`, every job path starts with `/tmp/pics/`.

The medians come at the end because single page builds are noisy, and because the very first plain page may also pay for reading the pictures from disk. As an invented example, plain times of 90, 40 and 42 ms have a median of 42.00, while their mean is 57.33 and describes none of the runs. With an even number of runs I average the two middle values, so 40 and 44 also give 42.00. Only wall times get a median. The CPU times are still printed for each page.

With `cached /tmp/p png 3 /tmp/c` the output is nine pairs of lines, three each for `plain-png`, `fill-png` and `read-png`, followed by `median-plain-png`, `median-fill-png` and `median-read-png`. The result no longer depends on what the cache held before, because every run drops the thumbnails before it fills. The read pages use files written moments earlier, so they measure unpacking and scaling and not the disk. That suits a comparison of the thumbnail format, but it should not be mistaken for a first visit after a reboot.

A median of no values does not exist, and the even branch would index before the start of the vector. The mode therefore refuses an empty picture list and a run count below 1 before it does any work. `toInt()` gives 0 for text that is not a number, so a mistyped count ends up there too. `page` itself keeps accepting those inputs as it does now. If a picture fails to decode, the plain page already returns 1, so the mode stops before it touches the cache.

A test should run `make` for a few pictures and then `cached` with two runs and an empty cache folder. It should expect exit code 0, two pairs for each of the three labels and one median line for each. Running it again on the filled folder should give the same set of lines. Passing the cache folder as the picture folder, or a count of 0, should give exit code 1. `page` with the same pictures should still print only `ours` and `cpu-ours` lines. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Thumbnail page benchmark.
 //   thumbs_bench make <folder> <jpg|png|webp> <count> <width> <height>   writes test pictures
 //   thumbs_bench page <folder> <ext> <runs> [threads] [outdir] [cache]  times page builds
+//   thumbs_bench cached <folder> <ext> <runs> <cache> [threads]         times what the cache costs and saves
 //   thumbs_bench adopt <cache> <level> <thumbdir> <picture>...          keys for others' thumbnails
 //   thumbs_bench noop                                                   starts and exits, no work
 // A page build is what the thumbnail page does: one ThumbJob per picture, decoded on the
@@ -10,6 +11,11 @@
 // shared thumbnail cache in that folder as the program does. Prints "RESULT ours-<ext> <ms>"
 // (wall, inside the process) and "RESULT cpu-ours-<ext> <ms>" (CPU time of all threads) per
 // run; threads 0 means all cores.
+// cached builds the page three times per run: without the cache, with the pictures' thumbnails
+// dropped from it, and with all of them in it. Each build prints the two lines of page with
+// plain-<ext>, fill-<ext> or read-<ext> in place of ours-<ext>; the median wall times over the
+// runs follow as "RESULT median-plain-<ext> <ms>", median-fill-<ext> and median-read-<ext>.
+// It replaces the cache's thumbnails of these pictures, so it is best given a folder of its own.
 // adopt gives thumbnails another program wrote (<thumbdir>/<picture's base name>.png) their
 // picture's cache name and keys in the cache's level folder, keeping that program's encoding.
 
@@ -27,14 +33,20 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kalmora;
 
 namespace {
+
+// The square a 150-pixel thumbnail is fitted into.
+constexpr int kBox = 148;
 
 double processCpuMs()
 {
@@ -84,17 +96,26 @@
     return 0;
 }
 
-int page(const QString& folder, const QString& ext, int runs, int threads, QString outdir, const QString& cacheRoot)
+// The page's pictures in name order; each job's index is its place in the list.
+QList<ThumbJob> pageJobs(const QString& folder, const QString& ext)
+{
+    QList<ThumbJob> jobs;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.") + ext}, QDir::Files, QDir::Name);
+    for (int i = 0; i < names.size(); ++i)
+        jobs.push_back({i, QDir(folder).filePath(names[i]), ext == QLatin1String("png")});
+    return jobs;
+}
+
+// label names the results; wallTimes, where given, receives each run's wall time in ms.
+int page(const QString& folder, const QString& ext, int runs, int threads, QString outdir, const QString& cacheRoot,
+         const char* label = "ours", std::vector<double>* wallTimes = nullptr)
 {
     if (outdir == QLatin1String("-"))
         outdir.clear();
     if (!outdir.isEmpty())
         QDir().mkpath(outdir);
     const auto cache = cacheRoot.isEmpty() ? nullptr : std::make_shared<const ThumbnailCache>(cacheRoot);
-    QList<ThumbJob> jobs;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.") + ext}, QDir::Files, QDir::Name);
-    for (int i = 0; i < names.size(); ++i)
-        jobs.push_back({i, QDir(folder).filePath(names[i]), ext == QLatin1String("png")});
+    const QList<ThumbJob> jobs = pageJobs(folder, ext);
     for (int run = 0; run < runs; ++run) {
         ThumbnailLoader loader;
         if (threads > 0)
@@ -109,7 +130,7 @@
             }
             page.push_back(QPixmap::fromImage(r.bitmap));
             if (!outdir.isEmpty()) {
-                const QString name = QFileInfo(names[r.index]).completeBaseName() + QStringLiteral(".jpg");
+                const QString name = QFileInfo(jobs[r.index].path).completeBaseName() + QStringLiteral(".jpg");
                 if (!r.bitmap.save(QDir(outdir).filePath(name), "JPEG", 75))
                     ++failed;
             }
@@ -119,7 +140,7 @@
         QElapsedTimer clock;
         const double cpuStart = processCpuMs();
         clock.start();
-        loader.start(jobs, 148);
+        loader.start(jobs, kBox);
         if (loader.isRunning())
             loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -128,9 +149,71 @@
             std::fprintf(stderr, "%d of %d thumbnails failed\n", failed, int(jobs.size()));
             return 1;
         }
-        std::printf("RESULT ours-%s %.2f\nRESULT cpu-ours-%s %.2f\n", qPrintable(ext), ms, qPrintable(ext), cpuMs);
+        if (wallTimes)
+            wallTimes->push_back(ms);
+        std::printf("RESULT %s-%s %.2f\nRESULT cpu-%s-%s %.2f\n", label, qPrintable(ext), ms,
+                    label, qPrintable(ext), cpuMs);
         std::fflush(stdout);
     }
+    return 0;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many of the pictures have no valid thumbnail for the page in the cache.
+int missingFrom(const ThumbnailCache& cache, const std::vector<std::string>& paths)
+{
+    int missing = 0;
+    for (const std::string& path : paths) {
+        if (cache.lookup(path, ThumbnailCache::stampOf(path), kBox).isNull())
+            ++missing;
+    }
+    return missing;
+}
+
+int cached(const QString& pictures, const QString& ext, int runs, const QString& cacheRoot, int threads)
+{
+    // Absolute, as the URIs that name the cache's files are.
+    const QString folder = QDir(pictures).absolutePath();
+    std::vector<std::string> paths;
+    for (const ThumbJob& job : pageJobs(folder, ext))
+        paths.push_back(QFile::encodeName(job.path).toStdString());
+    if (paths.empty() || runs < 1) {
+        std::fprintf(stderr, "nothing to time: %d pictures, %d runs\n", int(paths.size()), runs);
+        return 1;
+    }
+    const ThumbnailCache cache(cacheRoot);
+    const int count = int(paths.size());
+    std::vector<double> plains, fills, reads;
+    for (int run = 0; run < runs; ++run) {
+        if (page(folder, ext, 1, threads, QString(), QString(), "plain", &plains) != 0)
+            return 1;
+        // The cache's state is checked before each timing that rests on it: a thumbnail left
+        // behind would make the fill too quick, a missing one the read too slow.
+        for (const std::string& path : paths)
+            cache.removed(path);
+        if (const int left = count - missingFrom(cache, paths); left != 0) {
+            std::fprintf(stderr, "%d of %d thumbnails could not be dropped from the cache\n", left, count);
+            return 1;
+        }
+        if (page(folder, ext, 1, threads, QString(), cacheRoot, "fill", &fills) != 0)
+            return 1;
+        if (const int missing = missingFrom(cache, paths); missing != 0) {
+            std::fprintf(stderr, "%d of %d thumbnails did not reach the cache\n", missing, count);
+            return 1;
+        }
+        if (page(folder, ext, 1, threads, QString(), cacheRoot, "read", &reads) != 0)
+            return 1;
+    }
+    std::printf("RESULT median-plain-%s %.2f\n", qPrintable(ext), median(plains));
+    std::printf("RESULT median-fill-%s %.2f\n", qPrintable(ext), median(fills));
+    std::printf("RESULT median-read-%s %.2f\n", qPrintable(ext), median(reads));
     return 0;
 }
 
@@ -174,11 +257,14 @@
     if (args.size() >= 5 && args[1] == QLatin1String("page"))
         return page(args[2], args[3], args[4].toInt(), args.size() > 5 ? args[5].toInt() : 0,
                     args.size() > 6 ? args[6] : QString(), args.size() > 7 ? args[7] : QString());
+    if (args.size() >= 6 && args[1] == QLatin1String("cached"))
+        return cached(args[2], args[3], args[4].toInt(), args[5], args.size() > 6 ? args[6].toInt() : 0);
     if (args.size() == 2 && args[1] == QLatin1String("noop"))
         return 0;
     if (args.size() >= 6 && args[1] == QLatin1String("adopt"))
         return adopt(args[2], args[3].toInt(), args[4], args.mid(5));
     std::fprintf(stderr, "usage: thumbs_bench make <folder> <ext> <count> <w> <h> | page <folder> <ext> <runs> [threads] [outdir] [cache]"
+                         " | cached <folder> <ext> <runs> <cache> [threads]"
                          " | adopt <cache> <level> <thumbdir> <picture>... | noop\n");
     return 2;
 }
